The device chooser states the same rules in several places. The menu code builds the all-ports submenu and the per-port submenus with two copies of the same steps. The cut of the port count to kMaxPorts is written differently in the menu, in applying a choice and in SetPorts. The literal 1000 stands separately in the device list and in the id check. A change to one copy can easily miss the others. Each of these rules should be stated once in this code, and the loop that applies a choice should be easier to read. Menus, ids, accepted choices and the resulting ports must stay as they are.

The chooser depends on three small rules, and the present code spells each of them out more than once. The rules are how a submenu of devices is put together, how many ports a given portCount really stands for, and where the boundary of 1000 lies in the menu ids. None of the copies is wrong today. The risk is that they have to agree, and nothing in the code makes them agree.

The submenus are the plainest case. BuildDeviceMenu creates a popup menu, fills it through the fill lambda with port -1, and appends it with MF_POPUP under the all-devices text. The loop below then does the same three steps for each port, with PortName(port) as the title. Only the title and the port differ, so one helper that takes these two values can serve both. I call it AppendDeviceSubmenu.

The fill lambda captures devices and ports by reference, so it cannot be used from a helper outside BuildDeviceMenu. I therefore move its body unchanged into a free function, AppendDevices, which takes the menu, the devices, the ports and the port. The flat menu calls it directly with port 0, and AppendDeviceSubmenu calls it for everything else. Keeping the lambda and adding a second lambda for submenus would also remove the duplication. However, BuildDeviceMenu would then begin with two nested definitions before it does anything, and its actual structure would be harder to see.

The port limit appears in three forms. The menu loop tests port < portCount && port < kMaxPorts, ApplyDeviceChoice uses std::min inside a cast inside a condition, and SetPorts combines std::min with std::max. All three mean that the port table holds kMaxPorts entries and a larger count is cut to that. I put this into LimitToTable. SetPorts keeps its own std::max for the lower bound of 1, because that bound belongs to the button, which has to show port 0 even when the count is 0.

I do not move the lower bound into LimitToTable, although it would make the SetPorts line shorter. ApplyDeviceChoice accepts a portCount of 0 and then treats no single port as valid. If the helper raised 0 to 1, an id for port 0 would suddenly be accepted in that case. That would be a change of results, and this work should not cause any.

The number 1000 is used twice with one meaning. OfferedOutputDevices erases the devices from lower_bound(1000) up, because a device number has only three digits of room in an id. ApplyDeviceChoice rejects ids below 1000, because the smallest id is the one for port -1 and device 0. The header documents the ids as (port + 2) x 1000 + device, which gives exactly 1000 for that pair. I name the value kDevicesPerPort and use it in both places. DeviceMenuId and DecodeDeviceMenuId belong to the synth side and stay untouched, so the constant still has to match the documented formula, and its comment says what it means for ids.

The loop in ApplyDeviceChoice is not duplicated, but it is harder to read than its job requires. It visits all kMaxPorts entries and decides for each one, through a conditional expression that mixes a DWORD comparison with an int comparison, whether that entry is meant. The choice is really a contiguous range: all ports below the count for port -1, or just one port otherwise. I compute first and end once and loop over that range, so the body only assigns Device and Name.

Take portCount 3 and id 1002, with device 2 in the map. The id decodes to port -1 and device 2. The present loop runs p from 0 to 3 and assigns where p < 3, so ports 0, 1 and 2 change and port 3 does not. In the new code count is 3, first is 0 and end is 3, so the same three ports get device 2 and its name, and the function returns true.

With id 3005, portCount 3 and device 5 offered, the decoded port is 1. The present loop assigns only where p equals 1. The new range has first 1 and end 2, so again only port 1 changes. With id 5005 the port is 3. The present condition compares 3 with the minimum of 3 and kMaxPorts and returns false, and the new condition compares 3 with count, which is also 3, and returns false before any port is written.

The extreme counts need care. kMaxPorts is 4, so a portCount of 9 gives four submenus after the all-ports one, both before and after. For portCount 0 and id 1002, the present code passes the check because -1 is below 0, finds no p below 0, and returns true without touching a port. The new range is empty because first and end are both 0, so the result is the same. This is an odd answer, but I keep it, since it is not part of what is wanted here.

One ordering detail changes inside BuildDeviceMenu. The title is now looked up before its submenu is created, because it is passed as an argument, whereas today the text is fetched when the finished submenu is appended. The menu that results is identical, since GetText and PortName only supply text here. The string they return lives until the end of the call to AppendDeviceSubmenu, so title.c_str() is valid when AppendMenuW reads it.

All new names go into an unnamed namespace, so no declaration elsewhere has to follow, and the signatures of OfferedOutputDevices, BuildDeviceMenu, ApplyDeviceChoice and SetPorts stay as they are. The options page passes its port table and DevicesCount to SetPorts and then calls Choose, and it needs no adjustment. The comments that repeat the bare number 1000 are reworded, because they would otherwise remain as further copies of the value.

Tests should pin down the results rather than the helpers. For BuildDeviceMenu that means a flat menu with one checked item for one port, and for three ports an unchecked all-ports submenu followed by three submenus, each with its own device checked. For ApplyDeviceChoice the useful cases are ids 999, 1002, 3005 and 5005 with three ports, comparing the whole table each time so that an unintended write to a neighbouring port is noticed. A count above kMaxPorts is worth a case for both functions, and a count of 0 with id 1002 would record the present answer.

@@ -12,63 +12,87 @@
 #include "synth/output_devices.h"
 #include "ui/shell.h"
 
+namespace {
+
+// The menu ids of one port span this many numbers, one per device: devices from here up do not
+// fit in an id, and ids below it carry no choice.
+constexpr DWORD kDevicesPerPort = 1000;
+
+// The number of ports a count stands for: the port table holds no more than kMaxPorts.
+DWORD LimitToTable(DWORD portCount)
+{
+    return std::min<DWORD>(portCount, kMaxPorts);
+}
+
+// Appends one item per device, with ids that carry `port`. The port's current device is checked;
+// port -1 stands for all ports and has nothing checked.
+void AppendDevices(HMENU menu, const DeviceNames& devices, const PortOutputDevices& ports, int port)
+{
+    for (const auto& [number, name] : devices) {
+        UINT flags = MF_STRING;
+        if (port >= 0 && ports[static_cast<size_t>(port)].Device == number)
+            flags |= MF_CHECKED;
+        ::AppendMenuW(menu, flags, DeviceMenuId(port, number), name.c_str());
+    }
+}
+
+// Appends a submenu called `title` that offers the devices for `port`.
+void AppendDeviceSubmenu(HMENU menu, const std::wstring& title, const DeviceNames& devices,
+                         const PortOutputDevices& ports, int port)
+{
+    HMENU sub = ::CreatePopupMenu();
+    AppendDevices(sub, devices, ports, port);
+    ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), title.c_str());
+}
+
+}  // namespace
+
 DeviceNames OfferedOutputDevices()
 {
     DeviceNames devices = EnumerateOutputDevices();
-    // Entry 0 is relabelled with the translated no-sound text in angle brackets, and every id from
-    // 1000 up is dropped from the map.
+    // Entry 0 is relabelled with the translated no-sound text in angle brackets.
     devices[0] = L"<" + GetText(L"cfg.opt.noSoundMenu") + L">";
-    // Ids carry the device in their last three digits.
-    devices.erase(devices.lower_bound(1000), devices.end());
+    // Devices whose number does not fit in a menu id are dropped from the map.
+    devices.erase(devices.lower_bound(kDevicesPerPort), devices.end());
     return devices;
 }
 
 HMENU BuildDeviceMenu(const DeviceNames& devices, const PortOutputDevices& ports, DWORD portCount)
 {
-    auto fill = [&](HMENU menu, int port) {
-        for (const auto& [number, name] : devices) {
-            UINT flags = MF_STRING;
-            if (port >= 0 && ports[static_cast<size_t>(port)].Device == number)
-                flags |= MF_CHECKED;
-            ::AppendMenuW(menu, flags, DeviceMenuId(port, number), name.c_str());
-        }
-    };
     HMENU menu = ::CreatePopupMenu();
     // With fewer than two ports the menu is flat and checks port 0's device. Otherwise it opens
     // with an all-ports submenu, built for port -1 so nothing in it is checked, followed by one
     // submenu per port up to kMaxPorts.
     if (portCount < 2) {
-        fill(menu, 0);
+        AppendDevices(menu, devices, ports, 0);
         return menu;
     }
-    HMENU all = ::CreatePopupMenu();
-    fill(all, -1);
-    ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(all), GetText(L"cfg.opt.allDevicesMenu").c_str());
-    for (DWORD port = 0; port < portCount && port < kMaxPorts; ++port) {
-        HMENU sub = ::CreatePopupMenu();
-        fill(sub, static_cast<int>(port));
-        ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), PortName(port).c_str());
-    }
+    AppendDeviceSubmenu(menu, GetText(L"cfg.opt.allDevicesMenu"), devices, ports, -1);
+    const DWORD count = LimitToTable(portCount);
+    for (DWORD port = 0; port < count; ++port)
+        AppendDeviceSubmenu(menu, PortName(port), devices, ports, static_cast<int>(port));
     return menu;
 }
 
 bool ApplyDeviceChoice(UINT id, const DeviceNames& devices, PortOutputDevices& ports, DWORD portCount)
 {
-    // Ids below 1000 cannot carry a choice, so they are rejected without touching the ports.
-    if (id < 1000)
+    // Ids below the first port's span carry no choice, so they are rejected without touching the ports.
+    if (id < kDevicesPerPort)
         return false;
     int port = 0;
     DWORD device = 0;
     DecodeDeviceMenuId(id, port, device);
+    const int count = static_cast<int>(LimitToTable(portCount));
     const auto found = devices.find(device);
-    if (found == devices.end() || port < -1 || port >= static_cast<int>(std::min<DWORD>(portCount, kMaxPorts)))
+    if (found == devices.end() || port < -1 || port >= count)
         return false;
-    for (DWORD p = 0; p < kMaxPorts; ++p) {
-        // Port -1 sets every port below portCount; any other port sets only itself.
-        if (port == -1 ? p < portCount : static_cast<int>(p) == port) {
-            ports[p].Device = device;
-            ports[p].Name = found->second;
-        }
+    // Port -1 sets every port below the count; any other port sets only itself.
+    const int first = port == -1 ? 0 : port;
+    const int end = port == -1 ? count : port + 1;
+    for (int p = first; p < end; ++p) {
+        PortOutputDevice& target = ports[static_cast<size_t>(p)];
+        target.Device = device;
+        target.Name = found->second;
     }
     return true;
 }
@@ -77,7 +101,7 @@
 {
     m_ports = ports;
     // The count is clamped to 1..kMaxPorts, so a count of 0 still shows port 0's device.
-    m_portCount = std::min<DWORD>(std::max<DWORD>(portCount, 1), kMaxPorts);
+    m_portCount = LimitToTable(std::max<DWORD>(portCount, 1));
     if (m_button)
         ::InvalidateRect(m_button, nullptr, TRUE);
 }
